A single line of text that is wider than the largest texture the renderer accepts is not drawn at all. No error is shown, and the line's height is still left blank. Long unbroken lines can hit this, above all at large sizes. Such a line should appear in full wherever it crosses the viewport, with left, centre and right alignment matching the width that measureText reports. Redrawing it every frame should not fill the text cache with parts that are off screen. Lines that already fit in one texture must look, measure and cache as they do today.

The problem sits between line() and text(). On a cache miss, line() renders the whole string with TTF_RenderUTF8_Blended and hands the surface to SDL_CreateTextureFromSurface. SDL refuses a texture wider than the renderer's max_texture_width, so for a very wide line that call gives no texture, and line() returns null. In text(), a null result skips the drawing, and y still advances by skip. The user sees an empty band where the line should be.

This is not a far-fetched case. Sizes go up to kMaxPx, which is 400, and at that size a character is often a couple of hundred pixels wide. On a renderer limited to 4096 pixels, a sentence of some twenty characters can already be too wide. At small sizes it takes a long unwrapped line, such as a message with no newlines.

There is also a cost besides the missing text. Because no texture comes back, nothing useful can be cached for that string, so each frame renders the full surface again only to discard it. The failing case is therefore the most expensive one. Measuring before rendering avoids that work, and the font can measure a line without producing any pixels.

The remedy is to draw such a line as several textures side by side. Scaling the line down to the limit would keep one texture, but the glyphs would be blurred once stretched back. Wrapping it onto further rows would change the layout and contradict measureText, which counts rows by newlines alone. Cutting the line horizontally keeps both the size and the row structure.

I want ordinary text to pay nothing for this on a cache hit. So line() looks in the cache first, as now, and only on a miss compares the measured width with the limit. If the line is too wide, it returns null before rendering. text() tries line() first and turns to the pieces only when that gives null. Since null can also mean another failure, the fallback checks again that the width really exceeds the limit and otherwise leaves the line blank, as today.

A renderer may report 0 for max_texture_width, which means it names no limit; SDL's software renderer probably does this. In that case nothing is ever cut, and a long line keeps its single texture and single cache entry. I deliberately do not invent a limit there, because a line that works today would then occupy several entries and could behave differently in the cache.

Once a line must be cut, I do not make the pieces as wide as the limit allows. The cache budget kMaxCachedBytes is 48 MiB at four bytes per pixel. With a limit of 16384 and a line height of about 470 pixels, one full-width piece takes about 31 million bytes, so two of them exceed the budget and would evict each other every frame. Pieces of at most 2048 pixels take under 4 million bytes each at that height, so the few that cross a window fit together. If the renderer's limit is smaller than 2048, that limit applies instead.

Where to cut matters for correctness and appearance. The string is UTF-8, so a cut must fall at the start of a character, never on a continuation byte. Within what fits, I prefer to cut just after the last space, because kerning and combining marks then rarely straddle the cut. A long word without spaces is cut between characters, where a combining mark or a ligature may be separated. I accept that for an unbroken run, since the alternative is no text.

To find the cut, fittingPrefix doubles a candidate length until it is too wide and then bisects between the last length that fitted and the first that did not. Only measured lengths are accepted as fitting, so the result stays within the width even if widths do not grow evenly with length. The exception is the first character, which is always taken so that the loop reaches the end of the string. If that one character were wider than the renderer's limit, line() would refuse it and the remaining pieces would still be drawn.

The position of each piece comes from measuring the line up to its start, not from adding texture widths. Adding separately measured pieces can drift by small amounts, while the prefix measurement includes the kerning before the cut. The alignment uses the width of the whole line, which is the same TTF_SizeUTF8 measurement that measureText uses. I move that measurement into textWidth so both paths share it. A measuring failure becomes -1, which cannot raise widest above its starting value of 0, so measureText gives the same results as before.

Drawing every piece would still be wasteful for a very long line, because off-screen pieces would push useful entries out of the cache. For cut lines I therefore ask for the viewport, skip pieces that end left of it, and stop at the first piece that starts right of it. A line wholly above or below the viewport creates no textures either. SDL_RenderGetViewport reports sizes in the renderer's drawing units, so this should also hold under a render scale. Lines that fit in one texture are not culled, since that would change which strings are cached.

Take a limit of 4096, a viewport 1920 pixels wide and a line that measures 5000 pixels. Today, drawn left-aligned at x 10, it renders a 5000-pixel surface, gets no texture and shows nothing. With the new code, suppose the cuts fall at offsets 2040 and 4070. The first piece is drawn at 10, the second would start at 2050, which is past 1920, and drawing stops after one texture. Right-aligned at x 1900, the line starts at -3100. The first piece ends before -1052 and is skipped, while the other two are drawn at -1060 and 970, so the text ends at 1900.

The cuts are computed from the start of the line and do not depend on its position. The same string at the same size therefore gives the same pieces in each frame, and a scrolling line reuses their textures under the usual keys. The price is that a wide line is measured several times per draw. This applies only to lines that are currently invisible, and measuring should be far cheaper than rendering the full surface. Each pointer from line() is used before the next call, so eviction between pieces is safe.

A test for the cut path needs a renderer whose max_texture_width is above 0, and should skip itself otherwise. It should build a line wider than that limit, draw it, and check that pixels appear and that a second identical draw leaves texturesCreated unchanged. It should also right-align the line and look for ink near the right edge, and use multi-byte characters without spaces. On any renderer, a short line should still create exactly one texture, and measureText should return the font's own width for it.

@@ -1,9 +1,10 @@
 /*
  * Draws triangles and text through an SDL renderer. Creation picks the first folder holding the
  * regular font and proves that it opens. Text is split at newlines, and each line becomes a white
- * texture kept in a list ordered by last use, with an index from key to list node. The list, the
- * index and the byte count describe the same entries and must change together. Drawing tints the
- * texture, while measuring asks the font directly and creates none.
+ * texture kept in a list ordered by last use, with an index from key to list node. A line wider
+ * than the renderer's largest texture is cut into pieces that are cached like lines of their own.
+ * The list, the index and the byte count describe the same entries and must change together.
+ * Drawing tints the texture, while measuring asks the font directly and creates none.
  */
 #include "platform/sdl/sdl_canvas.hpp"
 
@@ -19,6 +20,9 @@
 
 constexpr int kMinPx = 4;
 constexpr int kMaxPx = 400;
+// Widest piece, in pixels, of a line that is too wide for one texture. Even at kMaxPx a piece takes
+// only a few megabytes, so the pieces that cross a window fit in the cache together.
+constexpr int kMaxPieceWidth = 2048;
 
 bool fileReadable(const std::string& path) {
   // SDL_RWFromFile also reads Android assets, which a plain fopen cannot.
@@ -26,6 +30,21 @@
   if (!rw) return false;
   SDL_RWclose(rw);
   return true;
+}
+
+// The widest texture the renderer accepts, or 0 when it names no limit.
+int maxTextureWidth(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+  return info.max_texture_width;
+}
+
+// Width in pixels of text without newlines, or -1 if the font cannot measure it.
+int textWidth(TTF_Font* f, std::string_view utf8) {
+  // SDL_ttf needs a terminated string, which a view does not promise.
+  std::string s(utf8);
+  int w = 0;
+  return TTF_SizeUTF8(f, s.c_str(), &w, nullptr) == 0 ? w : -1;
 }
 
 // Listed by priority: the environment variable wins, then the build's data folder, then a relative
@@ -55,6 +74,67 @@
   }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves n back to the start of the character it points into.
+std::size_t charStart(std::string_view s, std::size_t n) {
+  while (n > 0 && n < s.size() && continuesChar(s[n])) --n;
+  return n;
+}
+
+// The first character start after byte n, or the end of s.
+std::size_t nextChar(std::string_view s, std::size_t n) {
+  ++n;
+  while (n < s.size() && continuesChar(s[n])) ++n;
+  return std::min(n, s.size());
+}
+
+// How many bytes of s to put in a piece of at most maxWidth pixels. The cut never splits a
+// character. The result covers at least one character, even one that is too wide, so a caller that
+// advances by it reaches the end.
+std::size_t fittingPrefix(TTF_Font* f, std::string_view s, int maxWidth) {
+  std::size_t fits = nextChar(s, 0), over = fits;
+  // Doubling first keeps the measured text short when s is much longer than one piece.
+  while (fits < s.size()) {
+    over = nextChar(s, fits * 2 - 1);
+    if (textWidth(f, s.substr(0, over)) > maxWidth) break;
+    fits = over;
+  }
+  if (fits == s.size()) return fits;
+  // Now fits is short enough and over is too long; close in until they are neighbours.
+  while (true) {
+    std::size_t mid = charStart(s, fits + (over - fits) / 2);
+    if (mid <= fits) mid = nextChar(s, fits);
+    if (mid >= over) break;
+    if (textWidth(f, s.substr(0, mid)) > maxWidth) {
+      over = mid;
+    } else {
+      fits = mid;
+    }
+  }
+  // Cutting after a space avoids parting letters that are kerned or joined.
+  std::size_t space = s.substr(0, fits).rfind(' ');
+  return space == std::string_view::npos ? fits : space + 1;
+}
+
+// Cuts a line into pieces of at most maxWidth pixels and calls f with each piece and its distance
+// from the left end of the line, until f returns false. The cuts depend only on the text and the
+// font, so a line that moves keeps its cached pieces.
+template <class F>
+void forEachPiece(TTF_Font* font, std::string_view ln, int maxWidth, F&& f) {
+  std::size_t start = 0;
+  while (start < ln.size()) {
+    // Measured from the start of the line, because summed piece widths would drift.
+    const int offset = start == 0 ? 0 : textWidth(font, ln.substr(0, start));
+    const std::size_t n = fittingPrefix(font, ln.substr(start), maxWidth);
+    if (!f(ln.substr(start, n), offset)) break;
+    start += n;
+  }
+}
+
 }  // namespace
 
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -152,7 +232,8 @@
   return f;
 }
 
-// Returns the texture for one line, from the cache or newly rendered, or null on failure. The
+// Returns the texture for one line or piece of a line, from the cache or newly rendered. Gives null
+// on failure and for text wider than the renderer's largest texture, which text() then cuts up. The
 // pointer is good only until a later call evicts the entry, so use it at once.
 const SdlCanvas::CachedText* SdlCanvas::line(std::string_view utf8, int px, bool bold) {
   std::string key;
@@ -170,6 +251,9 @@
   }
   TTF_Font* f = font(px, bold);
   if (!f) return nullptr;
+  // Checked before rendering, because the surface would be thrown away when no texture can hold it.
+  const int limit = maxTextureWidth(renderer_);
+  if (limit > 0 && textWidth(f, utf8) > limit) return nullptr;
   // White glyphs, tinted per draw with colour and alpha modulation.
   std::string text(utf8);
   SDL_Surface* surface = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
@@ -209,16 +293,51 @@
   if (!f) return;
   const int skip = TTF_FontLineSkip(f);
   float y = std::round(pos.y);
+
+  // Left end of a line of the given width, rounded to a whole pixel.
+  auto leftEdge = [&](int width) {
+    float x = pos.x;
+    if (align == TextAlign::Center) x -= static_cast<float>(width) * 0.5f;
+    if (align == TextAlign::Right) x -= static_cast<float>(width);
+    return std::round(x);
+  };
+
+  auto draw = [&](const CachedText& t, float x) {
+    SDL_FRect dst{x, y, static_cast<float>(t.w), static_cast<float>(t.h)};
+    SDL_SetTextureColorMod(t.texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(t.texture, c.a);
+    SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst);
+  };
+
+  // Draws a line that no single texture can hold, creating textures only for the pieces that can
+  // reach the viewport, so a very long line does not push everything else out of the cache.
+  auto drawInPieces = [&](std::string_view ln) {
+    const int limit = maxTextureWidth(renderer_);
+    const int total = textWidth(f, ln);
+    // line() can fail for other reasons too, and cutting the line would not help those.
+    if (limit <= 0 || total <= limit) return;
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer_, &view);
+    const float viewW = static_cast<float>(view.w), viewH = static_cast<float>(view.h);
+    if (y > viewH || y + static_cast<float>(TTF_FontHeight(f)) < 0) return;
+    const int pieceWidth = std::min(limit, kMaxPieceWidth);
+    const float left = leftEdge(total);
+    forEachPiece(f, ln, pieceWidth, [&](std::string_view piece, int offset) {
+      const float x = left + static_cast<float>(offset);
+      // Pieces run from left to right, so the rest lie outside as well.
+      if (x > viewW) return false;
+      if (x + static_cast<float>(pieceWidth) < 0) return true;
+      if (const CachedText* t = line(piece, size, bold)) draw(*t, x);
+      return true;
+    });
+  };
+
   forEachLine(utf8, [&](std::string_view ln) {
     if (!ln.empty()) {
       if (const CachedText* t = line(ln, size, bold)) {
-        float x = pos.x;
-        if (align == TextAlign::Center) x -= static_cast<float>(t->w) * 0.5f;
-        if (align == TextAlign::Right) x -= static_cast<float>(t->w);
-        SDL_FRect dst{std::round(x), y, static_cast<float>(t->w), static_cast<float>(t->h)};
-        SDL_SetTextureColorMod(t->texture, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(t->texture, c.a);
-        SDL_RenderCopyF(renderer_, t->texture, nullptr, &dst);
+        draw(*t, leftEdge(t->w));
+      } else {
+        drawInPieces(ln);
       }
     }
     // Empty lines and lines that failed to render still take up their height.
@@ -226,6 +345,8 @@
   });
 }
 
+// Measures each line whole, even one that text() draws in pieces, since text() aligns the pieces by
+// that same width.
 Vec2 SdlCanvas::measureText(std::string_view utf8, float px, bool bold) {
   int size = sizeBucket(px);
   if (size == 0 || utf8.empty()) return {};
@@ -235,9 +356,8 @@
   forEachLine(utf8, [&](std::string_view ln) {
     ++lines;
     if (ln.empty()) return;
-    int w = 0, h = 0;
-    std::string s(ln);
-    if (TTF_SizeUTF8(f, s.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    // A line that cannot be measured gives -1 and so never counts as the widest.
+    widest = std::max(widest, textWidth(f, ln));
   });
   // The last line adds its full height, the others the line spacing: with height 20 and spacing
   // 22, three lines measure 64.
